The sound analyzer tests look only at the facts of a listening: tempo, key, kind and loudness. The same listening also yields a descriptor of how the file sounds and a hash of its decoded samples, and neither is tested, so either could break unnoticed. Please cover both. The hash should survive a change of tags or a lossless re-encode and change when the samples do. The descriptor should stay nearer its own sound than a different one after small alterations, and be absent for silence. Failed, stopped and concurrent analyses should be covered too.

SoundAnalyzer::listen returns a Listening with three members: facts, descriptor and audioHash. The tests call SoundAnalyzer::analyze, which is an inline wrapper that returns only the facts member. The descriptor and the audioHash are therefore computed on each run and dropped before any check can look at them.

The header makes concrete promises about both. The descriptor is invalid for silence and for whatever failed, and two files of the same sound lie close together whatever their level, container or a few milliseconds trimmed off. The audioHash is taken from the decoded samples and is 0 when the file was not decoded whole. These promises are what I test, because they are all that other code can rest on.

The stopsEarly test shows the gap most clearly. In its cancelled row it checks the status, the elapsed time and that facts.loudness() is std::nullopt. Suppose listen returned NotAnalysed together with a hash of the few blocks it had read. The present lines would pass, although such a hash identifies only the start of a file. With the new lines, QCOMPARE(listening.audioHash, quint64(0)) fails in that case.

The simplest step is to call listen where a test already has a suitable file. In knownAnswers I keep a reference named facts to listening.facts, so the existing comparisons read as before and none is loosened. After them I require a non-zero hash exactly when the expected status is Analysed, and an invalid descriptor when it is Failed.

The descriptor needs more care in that table. A row with a known loudness is neither silent nor failed, so its descriptor must be valid. The converse does not hold: the 0.25 s hit has no loudness, yet it is a real sound. I therefore do not tie an invalid descriptor to a missing loudness. Very short files stay unasserted there, because it still has to be checked whether the analyzer can describe a few milliseconds.

Silence deserves its own test for the same reason. Two seconds from anullsrc are decoded whole, so the status is Analysed and the hash is non-zero, while the descriptor is invalid. This case keeps "nothing to describe" apart from "could not be read".

For the hash, the useful question is what it follows. I start from one 16-bit WAV and derive each other file from it with ffmpeg, instead of generating the source twice. If I generated a FLAC directly from aevalsrc, ffmpeg would probably pick a deeper sample format than the WAV has, and the samples would differ for a reason unrelated to the analyzer. Converting the finished 16-bit file keeps the samples equal.

Two derived files keep the samples: a copy of the stream with a different title, and a FLAC. Three change them: one altered sample, half the level, and the last 10 ms cut off. The altered sample is the sharpest case. The chord lasts 2 s at 48000 Hz, which is 96000 samples, and sample 50000 is set to 0.9. Three notes scaled by 0.1 with harmonics summing to 2.45 stay below about 0.74, so 0.9 is certainly a new value.

As a worked example, the hash of the WAV is some non-zero value H. The FLAC must also give H, so after == before is true and matches its row. The file with sample 50000 altered must give a value other than H, so the comparison is false and matches its row. Today no test distinguishes these outcomes, because analyze discards audioHash in both cases.

For the descriptor I avoid fixed distance limits. The header says that the distance tells how alike two files sound, but it gives no threshold, and a number of my own would only pin down the current weighting. A relative check follows from the promise: an altered hit must be nearer the original hit than the pad, and an altered pad nearer the original pad than the hit. The two sounds are far apart in length, decay and spectrum, so the comparison has a clear meaning.

The alterations are 12 dB less level, a FLAC, an MP3 and 5 ms trimmed off the start. They correspond to the level, container and trimming that the descriptor is meant to ignore. Each one runs for both sounds, so a descriptor that pulled every file towards one of them would fail half of the rows. The failure message prints both distances, as the loudness test does with its two values.

The hit is the source that the 0.25 s row already uses. I move its graph into a small helper, so that both tests share one definition and the row's input stays the same string. The file reuse in stopsEarly also becomes a helper, because the rows of the new tests share their originals in the same way. The comment on m_dir then has to name that helper instead of stopsEarly.

The thread test matters for the new values too, since FFTW's planner is shared and the descriptor depends on the spectrum. Listening has no comparison operator, so I compare its three members separately for each of the eight runs. I first require the single run to have a valid descriptor and a non-zero hash, because eight equal empty results would prove nothing. I also compare analyze with the facts of that run, so the wrapper stays directly tested.

The header does not say outright what the descriptor is after a cancel. However, a default-constructed SoundDescriptor is invalid, and a flag set before the call leaves nothing to describe, so an invalid one is the only sensible result. The timed-out row is covered by the promise about failures. The only cost is a few more short fixtures and decodes, and the ten-minute file is still made once for both rows.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include "analysis/SoundAnalyzer.h"
+#include "analysis/SoundDescriptor.h"
 #include "platform/CancelFlag.h"
 #include "platform/FilePaths.h"
 
@@ -17,15 +18,17 @@
 
 using Kind = SoundFacts::Kind;
 using Status = SoundFacts::Status;
-
-// SoundAnalyzer::analyze is checked on generated files: known tempo, key, kind and loudness;
-// loudness against ffmpeg; equal results across threads; and stopping early.
+using Listening = SoundAnalyzer::Listening;
+
+// SoundAnalyzer is checked on generated files: known tempo, key, kind and loudness; loudness
+// against ffmpeg; what the audio hash and the descriptor follow and what they ignore; equal
+// results across threads; and stopping early.
 class TestSoundAnalyzer : public QObject
 {
     Q_OBJECT
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Files made by one test row stay for later rows; stopsEarly reuses its file.
+    // Files made by one test row stay for later rows; makeOnce reuses them.
     QTemporaryDir m_dir;
 
     // A short decaying click on every beat; the file lasts exactly `beats` beats.
@@ -55,6 +58,28 @@
         return QStringLiteral("aevalsrc=exprs='0.1*(%1)':s=48000:d=%2")
             .arg(tones.join(u'+'))
             .arg(seconds);
+    }
+
+    // A drum-like hit of 0.25 s: a burst of noise over a low tone, both decaying.
+    static QString hit()
+    {
+        return u"aevalsrc=exprs='0.6*(random(0)-0.5)*exp(-t*15)+0.5*sin(2*PI*190*t)*exp(-t*30)':"
+               "s=44100:d=0.25"_qs;
+    }
+
+    // Makes the file unless an earlier row has made it already.
+    static bool makeOnce(const QString &file, const QString &source,
+                         const QStringList &options = {})
+    {
+        return QFile::exists(file) || TestSupport::makeAudio(file, source, options);
+    }
+    // Writes `from` anew as `to`, replacing an older `to`. The samples start out as those of
+    // `from`, so only the options and the format of `to` can make a difference.
+    static bool convert(const QString &from, const QString &to, const QStringList &options)
+    {
+        const QStringList arguments =
+            QStringList{u"-nostdin"_qs, u"-y"_qs, u"-i"_qs, from} + options + QStringList{to};
+        return TestSupport::run(u"ffmpeg"_qs, arguments).exitCode == 0;
     }
 
     // The summary of ffmpeg's own EBU R128 meter: integrated loudness and true peak.
@@ -129,10 +154,8 @@
         // The file is 0.25 s long, shorter than one 400 ms block of EBU R128, and is expected to
         // have no loudness.
         QTest::newRow("0.25 s hit")
-            << QByteArray("hit.wav")
-            << u"aevalsrc=exprs='0.6*(random(0)-0.5)*exp(-t*15)+0.5*sin(2*PI*190*t)*exp(-t*30)':"
-               "s=44100:d=0.25"_qs
-            << QString() << 0.0 << QString() << int(Kind::OneShot) << analysed << false;
+            << QByteArray("hit.wav") << hit() << QString() << 0.0 << QString()
+            << int(Kind::OneShot) << analysed << false;
         // One second of tone is followed by one second of silence.
         QTest::newRow("held tone, cut off")
             << QByteArray("held.wav")
@@ -197,7 +220,8 @@
         const auto remove = qScopeGuard([&bytes] { std::remove(bytes.constData()); });
 
         // The decoded QString must map back to those bytes for the analyzer to open the file.
-        const SoundFacts facts = SoundAnalyzer::analyze(FilePaths::decoded(bytes));
+        const Listening listening = SoundAnalyzer::listen(FilePaths::decoded(bytes));
+        const SoundFacts &facts = listening.facts;
         QCOMPARE(int(facts.status()), status);
         // A known tempo may be off by up to 1 BPM; an unknown one must be exactly 0.
         if (bpm > 0)
@@ -207,6 +231,15 @@
         QCOMPARE(facts.keyName(), key);
         QCOMPARE(int(facts.kind()), kind);
         QCOMPARE(facts.loudness().has_value(), loudnessKnown);
+        // An analysed file was decoded whole and has a hash; a failed one has neither a hash nor
+        // a descriptor.
+        QCOMPARE(listening.audioHash != 0, status == int(Status::Analysed));
+        if (status == int(Status::Failed))
+            QVERIFY(!listening.descriptor.isValid());
+        // A file with a loudness is not silent, so it has a descriptor. The reverse does not
+        // hold: a short hit has no loudness and is still a sound.
+        if (loudnessKnown)
+            QVERIFY(listening.descriptor.isValid());
     }
 
     void loudnessMatchesFfmpeg_data()
@@ -245,21 +278,120 @@
                  qPrintable(u"%1 against %2"_qs.arg(*facts.truePeak()).arg(peak)));
     }
 
+    void audioHashFollowsTheSamples_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("same");
+        // Here only what surrounds the samples differs.
+        QTest::newRow("other tags")
+            << u"wav"_qs << u"-c copy -metadata title=Other"_qs << true;
+        QTest::newRow("lossless FLAC") << u"flac"_qs << QString() << true;
+        // The chord stays below 0.74 of full scale, so 0.9 is a new value for the sample.
+        QTest::newRow("one sample changed")
+            << u"wav"_qs << u"-af aeval=exprs='if(eq(n,50000),0.9,val(0))'"_qs << false;
+        QTest::newRow("half the level") << u"wav"_qs << u"-af volume=0.5"_qs << false;
+        QTest::newRow("last 10 ms cut off") << u"wav"_qs << u"-t 1.99"_qs << false;
+    }
+
+    void audioHashFollowsTheSamples()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, options);
+        QFETCH(bool, same);
+        // 16-bit samples survive the way into FLAC unchanged.
+        const QString original = path(u"hash.wav"_qs);
+        QVERIFY(makeOnce(original, chord({220.0, 261.63, 329.63}, 2),
+                         {u"-c:a"_qs, u"pcm_s16le"_qs}));
+        const QString changed = path(u"hash-changed."_qs + suffix);
+        QVERIFY(convert(original, changed, options.split(u' ', Qt::SkipEmptyParts)));
+
+        const quint64 before = SoundAnalyzer::listen(original).audioHash;
+        const quint64 after = SoundAnalyzer::listen(changed).audioHash;
+        // Two zeros would be equal without saying anything about the samples.
+        QVERIFY(before != 0);
+        QVERIFY(after != 0);
+        QCOMPARE(after == before, same);
+    }
+
+    void descriptorStaysNearItsSound_data()
+    {
+        QTest::addColumn<bool>("isHit"); // the hit is altered, otherwise the pad
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("options");
+        for (const bool isHit : {true, false}) {
+            const char *sound = isHit ? "hit" : "pad";
+            QTest::addRow("%s, 12 dB quieter", sound)
+                << isHit << u"wav"_qs << u"-af volume=-12dB"_qs;
+            QTest::addRow("%s, FLAC", sound) << isHit << u"flac"_qs << QString();
+            QTest::addRow("%s, MP3", sound) << isHit << u"mp3"_qs << u"-c:a libmp3lame"_qs;
+            QTest::addRow("%s, first 5 ms trimmed off", sound)
+                << isHit << u"wav"_qs << u"-ss 0.005"_qs;
+        }
+    }
+
+    void descriptorStaysNearItsSound()
+    {
+        QFETCH(bool, isHit);
+        QFETCH(QString, suffix);
+        QFETCH(QString, options);
+        const QString hitFile = path(u"sound-hit.wav"_qs);
+        const QString padFile = path(u"sound-pad.wav"_qs);
+        QVERIFY(makeOnce(hitFile, hit()));
+        QVERIFY(makeOnce(padFile, chord({220.0, 261.63, 329.63}, 2)));
+        const QString ownFile = isHit ? hitFile : padFile;
+        const QString otherFile = isHit ? padFile : hitFile;
+        const QString changedFile = path(u"sound-changed."_qs + suffix);
+        QVERIFY(convert(ownFile, changedFile, options.split(u' ', Qt::SkipEmptyParts)));
+
+        const SoundDescriptor own = SoundAnalyzer::listen(ownFile).descriptor;
+        const SoundDescriptor other = SoundAnalyzer::listen(otherFile).descriptor;
+        const SoundDescriptor changed = SoundAnalyzer::listen(changedFile).descriptor;
+        // A distance means something only between valid descriptors.
+        QVERIFY(own.isValid());
+        QVERIFY(other.isValid());
+        QVERIFY(changed.isValid());
+        // No fixed limit: the altered file only has to be more like its origin than like the
+        // other sound.
+        const int toOwn = SoundDescriptor::distance(changed.values(), own.values());
+        const int toOther = SoundDescriptor::distance(changed.values(), other.values());
+        QVERIFY2(toOwn < toOther, qPrintable(u"%1 against %2"_qs.arg(toOwn).arg(toOther)));
+    }
+
+    void silenceHasNoDescriptor()
+    {
+        const QString file = path(u"nothing.wav"_qs);
+        QVERIFY(TestSupport::makeAudio(file, u"anullsrc=r=44100:cl=stereo"_qs,
+                                       {u"-t"_qs, u"2"_qs}));
+        const Listening listening = SoundAnalyzer::listen(file);
+        // Silence is decoded whole like any other file; there is just nothing to describe.
+        QCOMPARE(int(listening.facts.status()), int(Status::Analysed));
+        QVERIFY(listening.audioHash != 0);
+        QVERIFY(!listening.descriptor.isValid());
+    }
+
     void sameAnswersOnManyThreads()
     {
         // The worker analyses files side by side; FFTW's planner is shared by all of them.
         const QString file = path(u"threads.flac"_qs);
         QVERIFY(TestSupport::makeAudio(file, chord({220.0, 261.63, 329.63}, 2)));
-        // A single run gives the reference; each concurrent run must compare equal to it as a
-        // whole.
-        const SoundFacts alone = SoundAnalyzer::analyze(file);
-        QCOMPARE(alone.keyName(), u"Am"_qs);
-        std::vector<std::future<SoundFacts>> runs;
+        // A single run gives the reference; each concurrent run must equal it in every member.
+        const Listening alone = SoundAnalyzer::listen(file);
+        QCOMPARE(alone.facts.keyName(), u"Am"_qs);
+        QVERIFY(alone.descriptor.isValid());
+        QVERIFY(alone.audioHash != 0);
+        // analyze gives the facts of the same listening.
+        QCOMPARE(SoundAnalyzer::analyze(file), alone.facts);
+        std::vector<std::future<Listening>> runs;
         for (int i = 0; i < 8; ++i)
             runs.push_back(
-                std::async(std::launch::async, [&file] { return SoundAnalyzer::analyze(file); }));
-        for (std::future<SoundFacts> &run : runs)
-            QCOMPARE(run.get(), alone);
+                std::async(std::launch::async, [&file] { return SoundAnalyzer::listen(file); }));
+        for (std::future<Listening> &run : runs) {
+            const Listening together = run.get();
+            QCOMPARE(together.facts, alone.facts);
+            QCOMPARE(together.descriptor, alone.descriptor);
+            QCOMPARE(together.audioHash, alone.audioHash);
+        }
     }
 
     void stopsEarly_data()
@@ -279,21 +411,22 @@
         // Ten minutes take seconds to analyse in full.
         const QString file = path(u"long.wav"_qs);
         // The file is made once and shared by both rows: 600 s of noise at 22050 Hz.
-        if (!QFile::exists(file)) {
-            QVERIFY(TestSupport::makeAudio(
-                file, u"anoisesrc=color=pink:amplitude=0.3:d=600:sample_rate=22050"_qs));
-        }
+        QVERIFY(makeOnce(file, u"anoisesrc=color=pink:amplitude=0.3:d=600:sample_rate=22050"_qs));
         CancelFlag cancel;
         if (cancelled)
             cancel.cancel();
         QElapsedTimer clock;
         clock.start();
-        const SoundFacts facts =
-            SoundAnalyzer::analyze(file, &cancel, std::chrono::milliseconds(200));
+        const Listening listening =
+            SoundAnalyzer::listen(file, &cancel, std::chrono::milliseconds(200));
+        const SoundFacts &facts = listening.facts;
         QCOMPARE(int(facts.status()), status);
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         // A stopped analysis reports no loudness, whichever way it stopped.
         QCOMPARE(facts.loudness(), std::nullopt);
+        // Nor does it describe or identify the file by the part that was read.
+        QVERIFY(!listening.descriptor.isValid());
+        QCOMPARE(listening.audioHash, quint64(0));
     }
 };
 
